The discount tests say too little about which groups a customer's saved workbook holds. The save made with the group filter off is checked by its row count, so a workbook with one wrong group in place of a right one would still pass. Please have that check name the groups. Please also cover which groups are written when discounts lie on either side of the rounding limit, that loading brings back a discount for exactly the saved positive groups, and that a customer code typed with blanks and leading zeros reaches the same workbooks as the plain code.

The weak spot is the last check of the saving test. After `ops->setFilter(false)` and another save, it opens `1001.xls` and expects `r2.rowCount(0)` to be 4. The comment beside it says the rows are -3, 3 and 6 below a header, but nothing compares those codes. The comment states the real expectation, and the check covers only a consequence of it.

A concrete case shows the difference. Suppose a fault in the save wrote -3, 3 and 995 while the filter is off. The sheet would have a header and three rows, so `rowCount(0)` would be 4 and the present check would pass. A comparison of the codes would set -3, 3, 995 against -3, 3, 6 and fail. The comment a few lines earlier says groups above 900 are never saved, so this is the kind of mistake the test ought to catch.

The filter-on part just above already does the right thing. It walks the rows from 1 upwards, collects column 0 as integers in `saved` and compares the list with 3 and 6. I want the same reading in several places, so I move that loop into a small function, `savedGroups`, which takes a path and returns the codes in row order. Copying the loop into each check would work too, but every copy would repeat the rule about skipping the header.

The function also expects the first header cell to read "PG". If the sheet's first column ever held something else, the integers read from it would be meaningless, and a failure on the header explains that better than an odd list of numbers. I keep the order of the rows instead of sorting them, because the filter-on comparison already depends on order and sorting would weaken it. Comparing a list of three codes also implies four rows, so replacing the row count loses nothing.

Next comes the rounding limit. The header of `DiscountOperations` says that discounts below 0.5 round to 0, that a half goes to the even neighbour, and that those rounding to 0 are not saved. A separate test with a small table of groups and discounts fits this best. It sets every discount to 0 first, so the workbook can contain only groups from the table.

I choose 0.4, 0.5, 0.6, 1.4 and 2.5 for groups 3, 5, 6, 7 and 12. The value 0.4 lies below the limit, 0.5 is the half that goes down to 0, and 0.6 is just above it. The value 1.4 rounds down but still to 1, and 2.5 is a half that goes to 2, so it is kept. The expected workbook therefore lists 6, 7 and 12. For each value the test also asks `savedDiscount` directly, so a failure shows whether the rule or the writing of the workbook is wrong.

Then there is loading. The load-back test checks 12 for group 12, 12 for its twin and 30 for group 15. Those are good samples, but a load that dropped some other group, or gave a discount to a group absent from the workbook, could slip past them. With the list at hand, I can check that every saved code has a discount other than zero after the load, and that the number of positive groups with a discount equals the length of the list.

I limit that count to `PG > 0` because loading also gives values to the twins, as the check on -12 shows, and a filtered save does not write twins. I do not compare each loaded value with what the table held before the reset. The samples already pin exact values, and whether a fractional discount is stored unrounded is a separate question that I would have to confirm before expecting it. Reading the workbook after the load should be safe, since the header speaks of the discount workbook being copied.

The last gap concerns the customer code. `CustomerCode::parse` ignores blanks around the number and drops leading zeros, and the workbook names are built from the parsed number. What deserves its own test is that saving and loading really go through this, because a save that used the text as typed could leave a second workbook beside the first for the same customer.

So the new test saves with " 01001 " and expects group 12 in `1001.xls`, and no `01001.xls`. It then leaves a discount of 33 on group 7 alone and saves with "1001". The first message must be the overwrite question, because both texts mean the same customer, and after a yes the workbook must list only group 7. Clearing the recorded messages beforehand makes the position of the question certain.

For loading, the test resets everything and calls `loadConditions` with "001001 ". Group 7 must have 33 again, which cannot be left over from before the reset. I also write a `1001f.xls` with the price 2.5 for part 1801000 and expect that price afterwards, so both workbook names are covered. Supplying the fixed-price workbook also keeps the test clear of how a missing one is reported, which is not its subject.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new cases need no further header, since `XlsReader`, `QFile` and the fixture's helpers are already in use here. The customer name in the new cases is a plain "A", because only the overwrite question shows it, and its wording is compared literally as in the existing test. The expected lists are written out or built from the visible table, so a reader can see why each group belongs in the workbook.

@@ -24,6 +24,18 @@
 const QString kNoDiscounts =
     "Es gibt noch keinen gespeicherten Rabatt für diesen Kunde!\n1001 Ablakcentar d.o.o.";
 const QString kDone = "Konditionnen sind fertig!";
+
+// The group codes a saved discount workbook lists, in the order of its rows. The header row is
+// checked and left out.
+QList<int> savedGroups(const QString& path)
+{
+    XlsReader r(path);
+    EXPECT_EQ(r.cell(0, 0, 0).toText(), "PG");
+    QList<int> groups;
+    for (int row = 1; row < r.rowCount(0); ++row)
+        groups.append(r.cell(0, row, 0).value.toInt());
+    return groups;
+}
 
 // One parameter: the group code as typed and the result addGroup must return for it.
 struct NewGroupCase
@@ -136,6 +148,27 @@
     EXPECT_EQ(count("rabat.db", "PG < 0"), count("rabat.db", "PG > 1") + 1);
 }
 
+TEST_F(DiscountOperationsTest, WorkbookListsTheGroupsOnTheRightSideOfTheRoundingLimit)
+{
+    // A half goes to the even neighbour: 0.5 rounds to 0 and is left out, 2.5 rounds to 2 and is
+    // kept. Every group that is not in the table has a discount of 0.
+    struct Case { int pg; double rab; bool saved; };
+    const Case cases[] = {
+        {3, 0.4, false}, {5, 0.5, false}, {6, 0.6, true}, {7, 1.4, true}, {12, 2.5, true},
+    };
+    exec("rabat.db", "UPDATE %1 SET Rab = 0");
+    QList<int> expected;
+    for (const Case& c : cases) {
+        exec("rabat.db", "UPDATE %1 SET Rab = ? WHERE PG = ?", {c.rab, c.pg});
+        EXPECT_EQ(DiscountOperations::savedDiscount(c.rab), c.saved) << c.rab;
+        if (c.saved)
+            expected.append(c.pg);
+    }
+    ops->groups().refresh();
+    ops->saveWithCustomer("1001", "A");
+    EXPECT_EQ(savedGroups(paths.file("rabat", "1001.xls")), expected);
+}
+
 TEST_F(DiscountOperationsTest, SavingKeepsOnlyDiscountsThatRoundAboveZero)
 {
     // Every discount is 0.4 and group 4 has 0.5; neither rounds above zero, so the first save
@@ -164,10 +197,7 @@
     // answering yes lets the save go on.
     EXPECT_EQ(messages.shown().at(1),
               "Ablakcentar d.o.o. vevőnek már létezik rögzített kondíciója\n\nFelülírja?");
-    XlsReader r(paths.file("rabat", "1001.xls"));
-    QList<int> saved;
-    for (int row = 1; row < r.rowCount(0); ++row)
-        saved.append(r.cell(0, row, 0).value.toInt());
+    const QList<int> saved = savedGroups(paths.file("rabat", "1001.xls"));
     // With the filter on, the twin -3 and group 995 are left out; 1.5 for group 6 rounds above
     // zero and is kept.
     EXPECT_EQ(saved, (QList<int>{3, 6})); // twins only with the filter off, groups above 900 never
@@ -175,9 +205,8 @@
     ops->setFilter(false);
     messages.answer(true);
     ops->saveWithCustomer("1001", "Ablakcentar d.o.o.");
-    XlsReader r2(paths.file("rabat", "1001.xls"));
-    // With the filter off the twin is saved too: a header row plus -3, 3 and 6.
-    EXPECT_EQ(r2.rowCount(0), 4); // -3, 3, 6
+    // With the filter off the twin is saved too, while group 995 is still left out.
+    EXPECT_EQ(savedGroups(paths.file("rabat", "1001.xls")), (QList<int>{-3, 3, 6}));
 }
 
 TEST_F(DiscountOperationsTest, AnsweringNoKeepsTheOldWorkbook)
@@ -220,6 +249,11 @@
     // 30 to group 15.
     EXPECT_EQ(rab(-12).toDouble(), 12.0);
     EXPECT_EQ(rab(15).toDouble(), 30.0);
+    // Every group the workbook lists has a discount again, and no other positive group has one.
+    const QList<int> saved = savedGroups(paths.file("rabat", "1001.xls"));
+    for (int pg : saved)
+        EXPECT_NE(rab(pg).toDouble(), 0.0) << pg;
+    EXPECT_EQ(count("rabat.db", "PG > 0 AND Rab <> 0"), saved.size());
     EXPECT_EQ(label, "Ablakcentar d.o.o.");
     EXPECT_EQ(settings->readText("rabnev"), "Ablakcentar d.o.o.");
     EXPECT_EQ(ops->loadedName(), "Ablakcentar d.o.o.");
@@ -337,6 +371,30 @@
     EXPECT_EQ(CustomerCode::parse(" 00123 "), 123);
     EXPECT_EQ(CustomerCode::discountWorkbook(123), "123.xls");
     EXPECT_EQ(CustomerCode::fixedPriceWorkbook(123), "123f.xls");
+}
+
+TEST_F(DiscountOperationsTest, BlanksAndLeadingZerosReachTheSameWorkbooks)
+{
+    ops->saveWithCustomer(" 01001 ", "A");
+    EXPECT_TRUE(savedGroups(paths.file("rabat", "1001.xls")).contains(12));
+    EXPECT_FALSE(QFile::exists(paths.file("rabat", "01001.xls")));
+
+    // The plain code means the same customer, so saving with it asks before overwriting.
+    exec("rabat.db", "UPDATE %1 SET Rab = 0");
+    exec("rabat.db", "UPDATE %1 SET Rab = 33 WHERE PG = 7");
+    ops->groups().refresh();
+    messages.clear();
+    messages.answer(true);
+    ops->saveWithCustomer("1001", "A");
+    EXPECT_EQ(messages.shown().at(0), "A vevőnek már létezik rögzített kondíciója\n\nFelülírja?");
+    EXPECT_EQ(savedGroups(paths.file("rabat", "1001.xls")), QList<int>{7});
+
+    // Loading finds both the discount and the fixed-price workbook of customer 1001.
+    writeFixedPrices("1001f.xls", {{"1801000", 2.5}});
+    ops->reset();
+    EXPECT_TRUE(ops->loadConditions("001001 ", "A", DiscountOperations::SheetWay::Excel));
+    EXPECT_EQ(rab(7).toDouble(), 33.0);
+    EXPECT_EQ(fpreis("1801000"), 2.5);
 }
 
 // Writes text/krabat.xls as a user fills it: an alias in column A, its discount in column C (a number, or
